The 120-sensor temperature test says that equal calibration values trigger the fallback "for this camera alone", but it resets the bus first, so the calibrated and the uncalibrated camera are never open together. Please cover two cameras of the same class open at once, showing that calibration, fallback and last good reading stay with their own camera. Otherwise, state shared between cameras would go unnoticed.

The temperature test opens a calibrated camera, checks it down to 25 °C, then calls ResetLibraryAndBus and plugs a fresh 0x120D device with equal calibration values. The comment above that reset says the fallback is for this camera alone. Nothing there can prove it, because the first device has left the bus before the second one exists. If the calibration or the last good reading were kept once per class, a library reset or a fresh read at open could still let the existing checks pass. CCameraS120 keeps both values per camera precisely because two cameras of one class may be different sensors, so this is a property worth a check.

I want both cameras open on one bus at the same time, with reads that alternate between them. Simply removing the reset from the existing test would change what its second half covers, so I leave that sequence alone and add a separate test after it. The comment then claims only the fallback and points to the new test for the separation. Both devices use 0x120D, since different product ids would open different classes and could hide state shared within one class. The cameras open with ordinals 1 and 2, which should follow the order in which the devices are plugged.

I reuse calibration values that the temperature test already relies on, so the new expectations need no new assumption about the formula. With 420 and 400 the slope is 15 / 20 = 0.75 °C per count, so a reading of 400 gives 55 °C and 360 gives 25 °C. With 400 and 400 the fallback gives 0.75 x 400 - 280 = 20 °C. The same reading of 400 on both devices therefore has to produce 55 from the first camera and 20 from the second. Shared calibration would make at least one of those two wrong. Reading the first camera again after the second also catches a fallback that overwrites the first camera's calibration.

The last good reading needs its own order of calls. The first camera reads 360 and gives 25, then the second reads 400 and gives 20, and only then does the first device report 0. The first camera must answer 25; a shared cache would answer 20. For the second camera I take the last good reading by closing it, because the existing test already establishes that a closed camera on the fallback returns 20. I do not assert what a reading of 0 gives on the fallback, since that would still have to be checked. Just before the close the first camera reads 55 again, so a shared cache would show up as 55 instead of 20.

The test keeps both devices in local variables instead of the fixture's device member, which holds one device. The model objects are declared after the devices, so they are destroyed first. Only the tests change; the camera classes stay as they are.

@@ -302,7 +302,8 @@
     EXPECT_FLOAT_EQ(camera->GetSensorTemp(), 25.0f);
     EXPECT_FLOAT_EQ(camera->m_sensorTemp, 25.0f);
 
-    // Equal calibration values: the fallback, for this camera alone.
+    // Equal calibration values: the fallback. That it stays with its camera is checked in
+    // TheTemperatureStateStaysWithItsCamera.
     ResetLibraryAndBus();
     device = Plug(0x120D);
     device->SetCalibration(400, 400);
@@ -317,4 +318,34 @@
     EXPECT_FLOAT_EQ(other->GetSensorTemp(), 20.0f);
 }
 
+// Two cameras of one class, open at once. The first is calibrated at 420 and 400, so a reading of
+// 400 is 55 °C and 360 is 25 °C. The second has equal values, so its fallback makes 400 20 °C.
+TEST_F(S120Model, TheTemperatureStateStaysWithItsCamera) {
+    auto firstDevice = Plug(0x120D);
+    firstDevice->SetCalibration(420, 400);
+    firstDevice->SetTemperatureReading(400);
+    auto secondDevice = Plug(0x120D);
+    secondDevice->SetCalibration(400, 400);
+    secondDevice->SetTemperatureReading(400);
+    auto first = OpenModel<CCameraS120MM_S>(1);
+    ASSERT_NE(first, nullptr);
+    auto second = OpenModel<CCameraS120MM_S>(2);
+    ASSERT_NE(second, nullptr);
+    // The same reading, each by its own calibration, also after the other camera was read.
+    EXPECT_FLOAT_EQ(first->GetSensorTemp(), 55.0f);
+    EXPECT_FLOAT_EQ(second->GetSensorTemp(), 20.0f);
+    EXPECT_FLOAT_EQ(first->GetSensorTemp(), 55.0f);
+    // The second camera is read last, but a reading of 0 returns the first one's own 25 °C.
+    firstDevice->SetTemperatureReading(360);
+    EXPECT_FLOAT_EQ(first->GetSensorTemp(), 25.0f);
+    EXPECT_FLOAT_EQ(second->GetSensorTemp(), 20.0f);
+    firstDevice->SetTemperatureReading(0);
+    EXPECT_FLOAT_EQ(first->GetSensorTemp(), 25.0f);
+    // Closed, the second camera keeps its own last good reading, not the first one's 55 °C.
+    firstDevice->SetTemperatureReading(400);
+    EXPECT_FLOAT_EQ(first->GetSensorTemp(), 55.0f);
+    ASSERT_TRUE(second->CloseCamera());
+    EXPECT_FLOAT_EQ(second->GetSensorTemp(), 20.0f);
+}
+
 }  // namespace
